The product list benchmarks time one situation: a window 1000 wide, no row chosen, and all 10,000 rows set at once. In use, the list also narrows to one card a row, carries check marks, and grows by pages while the user is at its end, so a slowdown in those cases goes unmeasured. The scroll benchmark also turns back before the last screen when a full step does not fit.

Please measure these cases too, let the scroll reach the end, and report the column count for filling and scrolling. Existing benchmark names and units must stay, so results remain comparable by name.

The fill and scroll benchmarks both create a ProductListView, resize it to 1000 by 700 and show it. They then call setProducts with 10,000 rows and never call setSelected. That is a useful baseline, but it is only one state of the list. The list shows two cards a row from 760 wide and one below that, so a width of 1000 always measures the two-column layout.

Three things are therefore never timed: the one-column layout, the painting of chosen rows, and the arrival of a further page. The last one matters most, because the app's pager calls append on the model for each page after the first. Calling setProducts resets the whole model, whereas append announces a row insertion. A regression in how the view reacts to inserted rows leaves both present benchmarks unchanged.

The scroll loop has a smaller gap of its own. It computes value plus pageStep and goes back to 0 as soon as the sum is above the maximum. With a maximum of 250 and a pageStep of 100, starting at 0, the bar visits 100 and 200, then computes 300 and returns to 0. The position 250 is never painted. The comment in the loop says as much, and I prefer to close the gap rather than keep describing it.

The new rule compares the current value with the maximum first. At or beyond the maximum the bar goes to 0, and otherwise it goes to the smaller of the next step and the maximum. With the same numbers the positions are 100, 200, 250 and then 0. With a maximum of 200 the old and the new rule agree: 100, 200, then 0. If nothing can scroll, the value and the maximum are both 0, so the bar stays at 0 and the loop still paints.

For the variants I move the bodies of the two benchmarks into fillRows and scrollRows, which take the window width, and in the scroll case also the number of chosen rows. Copying the whole function for each variant would be the direct alternative, but then the stepping rule would exist three times and could drift apart. Thin functions that call one body keep the variants comparable, since they differ in one argument.

I could also attach arguments to the present benchmarks and select the width that way. Google Benchmark appends arguments to the reported name, so BM_FillTenThousandRows would be reported with a suffix, and results recorded under the old name would no longer line up by name. So BM_FillTenThousandRows and BM_ScrollTenThousandRows keep their names, units and 1000 by 700 window, and the new cases get names of their own: BM_FillOneColumn, BM_ScrollOneColumn and BM_ScrollChosenRows.

The narrow width is 420, which is well below 760, so a scroll bar or a frame cannot move it across the limit. The wide width stays 1000. Fill and scroll also report view.columns() as a counter. If the rule for the columns changes one day, the counter shows that a benchmark called one-column has stopped measuring one column. A scroll result also reports how many rows were chosen.

Choosing rows deserves a benchmark outside scrolling as well. BM_ChooseRows alternates between a set of ids and an empty set, so each iteration really changes the selection. Passing the same set every time might let setSelected return early, now or after a later optimisation. I use 1 and 10,000 chosen ids, because the first resembles a single toggle and the second shows whether the cost follows the size of the set. The repaint is part of the time, since the user waits for the check mark and not for the model.

For the append case I consider filling a list from nothing to 10,000 rows page by page. That gives one large total, and it hides the interesting question, which is whether the twentieth page costs more than the second. BM_AppendPage instead adds one page of 20 rows to a list that already holds 20, 1,000 or 10,000 rows. If the cost grows with what is loaded, the three results show it directly.

Each append iteration must start from the same list. With timing paused, it sets the loaded rows again, lets the view settle, scrolls to the bottom and copies the page. The copy is made there because append takes its vector by value, and the time to duplicate 20 products is not the list's cost. The scroll to the bottom matches the real situation, since the pager asks for a page when the end comes near.

In the timed part I call processEvents between append and repaint. An item view may put the layout of inserted rows off to the event loop, and I am not certain that a bare repaint always carries it out. Handling the events inside the timed part makes sure that a postponed layout is counted and does not slip into the paused part of the next iteration. The price is that the screen may be painted twice, and this is the same for all three sizes.

The page needs rows that continue the loaded ones, otherwise ids would repeat. The rows function gets a third parameter, first, with a default of 0. So rows(20, {}, 20) begins at i = 20 and gives the ids "21" to "40", while rows(10000) still runs from i = 0 to 9999. A call with only a count or with an image origin keeps its meaning, and the thumbnail benchmark gets the same rows as before.

The thumbnail benchmark depends on the wide layout too, because its height of 10 * 92 + 20 has room for 20 rows only when two cards stand side by side. It now uses the shared name for the width, with a short comment saying why. Its size stays 1000 by 940. I do not give it a narrow variant, since the thumbnails are decoded at a small width of their own, and the window width probably adds little there.

No unit test covers this, so the checks are in the output. The fill and scroll variants should report 2 columns for the wide window and 1 for the narrow one, and BM_AppendPage should report 40, 1,020 and 10,020 rows. Numbers of BM_ScrollTenThousandRows may shift slightly against older ones, because a pass now includes the last screen. That shift is intended, and I want it known before anyone compares results across the change.

@@ -1,12 +1,18 @@
-// The product list with 10,000 loaded rows: filling the model, scrolling it a screen at a
-// time with a full repaint, and fetching and decoding the thumbnails of 20 rows from the
-// seeded store on 127.0.0.1; and the description reader on a 100 KB text with 20 tables.
+// The product list, mostly with 10,000 loaded rows: filling the model and scrolling it a screen
+// at a time with a full repaint, in a window of two cards a row and of one; scrolling with rows
+// chosen, choosing rows, and adding the next page to what is loaded; and fetching and decoding
+// the thumbnails of 20 rows from the seeded store on 127.0.0.1. Then the description reader on
+// a 100 KB text with 20 tables.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPixmapCache>
 #include <QScrollBar>
+#include <QSet>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <utility>
+#include <vector>
 
 #include "core/api_client.h"
 #include "fakestore/fakestore.h"
@@ -34,10 +40,12 @@
 // Row values come only from i, so every run gets the same rows. For example, i = 7 gives id "8",
 // price 1000 + 7*250 = 2750, stock 7, status active, and no compare-at price. i = 0 gives a draft
 // that is coming soon, with a compare-at price of 1250.
-std::vector<Product> rows(int count, const std::string& imageOrigin = {}) {
+// i starts at `first`, so a later page goes on from the rows before it: rows(20, {}, 20) gives
+// the ids "21" to "40".
+std::vector<Product> rows(int count, const std::string& imageOrigin = {}, int first = 0) {
     std::vector<Product> out;
     out.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
+    for (int i = first; i < first + count; ++i) {
         Product p;
         p.id = QString::number(i + 1);
         p.name = QStringLiteral("منتج تجريبي رقم %1 بقماش قطني").arg(i + 1);
@@ -55,10 +63,25 @@
     return out;
 }
 
-void BM_FillTenThousandRows(benchmark::State& state) {
-    ProductListView view;
-    view.resize(1000, 700);
+// Window widths for the list, which shows two cards a row from 760 wide and one below that.
+constexpr int kWideWindow = 1000;
+constexpr int kNarrowWindow = 420;
+
+void showList(ProductListView& view, int width) {
+    view.resize(width, 700);
     view.show();
+}
+
+// The ids of the first `count` rows of `data`, to choose them.
+QSet<QString> firstIds(const std::vector<Product>& data, int count) {
+    QSet<QString> ids;
+    for (int i = 0; i < count; ++i) ids.insert(data[static_cast<size_t>(i)].id);
+    return ids;
+}
+
+void fillRows(benchmark::State& state, int width) {
+    ProductListView view;
+    showList(view, width);
     const std::vector<Product> data = rows(10000);
     // Each iteration loads the same 10,000 rows again and repaints at once, so the time covers
     // both the model reset and one full paint.
@@ -66,31 +89,49 @@
         view.productModel()->setProducts(data);
         view.viewport()->repaint();
     }
-}
+    state.counters["columns"] = view.columns();
+}
+
+void BM_FillTenThousandRows(benchmark::State& state) { fillRows(state, kWideWindow); }
 BENCHMARK(BM_FillTenThousandRows)->Unit(benchmark::kMillisecond);
 
-// One screen further down per iteration, painted at once; wraps at the end.
-void BM_ScrollTenThousandRows(benchmark::State& state) {
-    ProductListView view;
-    view.resize(1000, 700);
-    view.show();
+void BM_FillOneColumn(benchmark::State& state) { fillRows(state, kNarrowWindow); }
+BENCHMARK(BM_FillOneColumn)->Unit(benchmark::kMillisecond);
+
+// One screen further down per iteration, painted at once; wraps after the end was shown. The
+// first `chosen` rows are marked as chosen.
+void scrollRows(benchmark::State& state, int width, int chosen) {
+    ProductListView view;
+    showList(view, width);
+    const std::vector<Product> data = rows(10000);
     view.productModel()->setDisplay(QStringLiteral("SYP"), true);
-    view.productModel()->setProducts(rows(10000));
+    view.productModel()->setProducts(data);
+    view.productModel()->setSelected(firstIds(data, chosen));
     // Handles the events left over from showing and filling the view before the loop reads the
     // scroll bar's range.
     QApplication::processEvents();
     QScrollBar* bar = view.verticalScrollBar();
     for (auto _ : state) {
-        // A step past the maximum goes back to 0 instead of stopping at the end. The bottom screen
-        // is painted only when value + pageStep lands exactly on the maximum or below it.
-        int next = bar->value() + bar->pageStep();
-        if (next > bar->maximum()) next = 0;
-        bar->setValue(next);
+        // A step past the maximum stops at the maximum, so the bottom screen is painted in every
+        // pass; the step after it goes back to 0.
+        const int value = bar->value();
+        const int end = bar->maximum();
+        bar->setValue(value >= end ? 0 : std::min(value + bar->pageStep(), end));
         view.viewport()->repaint();
     }
     state.counters["rows"] = view.productModel()->rowCount();
-}
+    state.counters["columns"] = view.columns();
+    state.counters["chosen"] = chosen;
+}
+
+void BM_ScrollTenThousandRows(benchmark::State& state) { scrollRows(state, kWideWindow, 0); }
 BENCHMARK(BM_ScrollTenThousandRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollOneColumn(benchmark::State& state) { scrollRows(state, kNarrowWindow, 0); }
+BENCHMARK(BM_ScrollOneColumn)->Unit(benchmark::kMicrosecond);
+
+void BM_ScrollChosenRows(benchmark::State& state) { scrollRows(state, kWideWindow, 10000); }
+BENCHMARK(BM_ScrollChosenRows)->Unit(benchmark::kMicrosecond);
 
 // 20 visible rows whose pictures come from the store: fetched, decoded at the capped
 // width and painted.
@@ -102,7 +143,8 @@
     }
     fakestore::SeededStore store(server);
     ProductListView view;
-    view.resize(1000, 10 * 92 + 20);
+    // Two cards a row, so a height of ten cards shows all 20 rows.
+    view.resize(kWideWindow, 10 * 92 + 20);
     view.show();
     int round = 0;
     for (auto _ : state) {
@@ -132,6 +174,52 @@
     }
 }
 BENCHMARK(BM_TwentyThumbnails)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Choosing rows of a loaded list and taking the choice back, in turns, painted at once. The
+// argument is how many rows are chosen.
+void BM_ChooseRows(benchmark::State& state) {
+    ProductListView view;
+    showList(view, kWideWindow);
+    const std::vector<Product> data = rows(10000);
+    view.productModel()->setProducts(data);
+    QApplication::processEvents();
+    const QSet<QString> chosen = firstIds(data, static_cast<int>(state.range(0)));
+    const QSet<QString> none{};
+    bool on = false;
+    for (auto _ : state) {
+        // The set differs from the last one every time, so no iteration is a repeat.
+        on = !on;
+        view.productModel()->setSelected(on ? chosen : none);
+        view.viewport()->repaint();
+    }
+}
+BENCHMARK(BM_ChooseRows)->Arg(1)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The next page of 20 rows landing while the list stands at its end. The argument is how many
+// rows are loaded before it, which shows whether a page costs more in a longer list.
+void BM_AppendPage(benchmark::State& state) {
+    ProductListView view;
+    showList(view, kWideWindow);
+    const int loaded = static_cast<int>(state.range(0));
+    const std::vector<Product> before = rows(loaded);
+    const std::vector<Product> page = rows(20, {}, loaded);
+    for (auto _ : state) {
+        // Going back to the loaded rows and copying the page are kept out of the timing.
+        state.PauseTiming();
+        view.productModel()->setProducts(before);
+        QApplication::processEvents();
+        view.scrollToBottom();
+        view.viewport()->repaint();
+        std::vector<Product> more = page;
+        state.ResumeTiming();
+        view.productModel()->append(std::move(more));
+        // Runs a layout that the view may have put off to the event loop, so that it counts here.
+        QApplication::processEvents();
+        view.viewport()->repaint();
+    }
+    state.counters["rows"] = view.productModel()->rowCount();
+}
+BENCHMARK(BM_AppendPage)->Arg(20)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 QString longDescription() {
     QString text;
